GrabVideoFrame throws away good frames. If the helper program writes the whole picture but then hangs while shutting down, the caller waits out the full time limit and gets a null image. If the helper crashes or exits with an error after writing the picture, the result is null too. A helper that closes its output but keeps running can hold the caller past the limit.

Once the whole picture has arrived within the limit, return it straight away, whatever the helper does next, and don't leave the helper running. Output without a whole picture must still give null.

The helper exists because video decoders can hang or crash on a damaged file, and teardown is as likely a place for that as decoding. The present code judges the helper by how it ends, not by what it delivers. ReadUntilClosed answers true only when ReadWithin reports end of input, so a whole picture sitting in the buffer counts for nothing until the helper closes its end of the pipe. After that, GrabVideoFrame also demands a normal exit with status 0 before it hands the bytes to ReadPpm.

Take a helper that writes "P6\n2 1\n255\n" followed by six pixel bytes, 17 bytes in all, and then sleeps, with timeoutMs at 300. Today the first read appends the 17 bytes, the loop goes round again, and ReadWithin answers -1 when the 300 ms are over. ReadUntilClosed returns false, the helper is killed, and the caller gets a null image although every pixel has arrived. If the same helper aborts instead of sleeping, the pipe closes and complete is true, but WIFEXITED is false and the result is again null.

There is a third case in the same lines. A helper that closes its standard output and keeps running makes complete true, so the kill is skipped, and waitpid then blocks for as long as the helper lives. That breaks the promise that the caller waits at most a time limit, and it has the same cause: the code treats a closed pipe as proof that the helper is finished.

What I want is for the read to stop when the picture is whole. ReadPpm can already tell me that: it compares the bytes after the header with need and gives null while they are too few, and it ignores anything beyond need. So the reading loop can ask ReadPpm after each append and return the first image that is not null. The function then hands back a QImage instead of a bool and a filled buffer, and ReadPicture describes it better than ReadUntilClosed.

The alternative is to split header parsing out of ReadPpm and have the loop compute the expected length once. That saves parsing the header again on each read, but it adds a type or several out-parameters for very little gain. The check against need comes before the QImage is constructed, so an unfinished picture costs no image allocation and no row copying. With a 65536-byte buffer and a 64 MiB cap, the number of attempts also stays modest for thumbnail-sized frames. I want a comment at that check, because the loop now depends on its position.

A cut in an awkward place has to be harmless. If the first read ends at "P6\n2 1\n25", the number read for maxval is 25, which ReadPpm refuses because it accepts only 255, so the loop carries on and the next read completes the header. If the first read brings 14 of the 17 bytes, three pixel bytes are there against a need of 6, and the answer is null again. Only when the size condition holds does an image come back, and later bytes could not change it.

With ReadPicture in place, the 17-byte example returns a 2 by 1 image right after the first read that completes it, and the sleeping helper no longer costs the caller 300 ms. The aborting helper gives the same image. The exit status then has no role left: either the picture is whole and usable, or the output ended without one and the result is null anyway. I therefore drop the status check instead of keeping it for some paths, which would let a hang succeed where a crash fails.

The helper must still be ended and reaped on every path. Sending SIGKILL unconditionally before waitpid covers the lingering helper, the one that closed its output early, and the timeout. For a helper that has already exited, the signal does nothing, since its pid stays reserved until it is reaped, provided nothing else in the process reaps children. Killing early should be safe because the helper sends its picture only through the pipe, and nothing of the video reaches the disk.

The cap of 64 * 1024 * 1024 bytes stays, and it is still checked before the picture is tried, so a picture longer than that remains null. One result does shift: a helper that writes a whole small picture and then endless junk gives null today and will give the picture, which fits the rule that later behaviour does not matter. Callers such as RowPicture.cpp keep the same signature and may simply get a frame more often.

Tests should use small scripts as the helper. One writes a whole picture and sleeps, and the call should give a non-null image well before a generous limit. Another writes a whole picture and exits with status 1, which should also give the image. A third writes a picture cut short and exits with 0, which must stay null, as must a helper that writes nothing until the limit passes. A last one closes its output without a picture and sleeps, and the call should come back promptly with null.

@@ -1,9 +1,10 @@
 /*
  * Takes one frame of a video by running a helper program from the program folder with the video
  * path and the wanted size. The helper's standard output is read as a binary PPM under a deadline
- * and decoded into an RGB image. GrabVideoFrame spawns and reaps the helper, ReadUntilClosed
- * collects its output, and ReadPpm with ReadPpmNumber parses the header and copies the rows. A
- * failure at any step gives a null image.
+ * and decoded into an RGB image. GrabVideoFrame spawns, ends and reaps the helper, ReadPicture
+ * collects its output until the picture is whole, and ReadPpm with ReadPpmNumber parses the header
+ * and copies the rows. What the helper does after the whole picture does not matter; a failure
+ * before that gives a null image.
  */
 #include "platform/VideoFrame.h"
 
@@ -25,20 +26,25 @@
 namespace platform {
 namespace {
 
-// Reads everything the child writes until it closes the pipe or the deadline passes; false
-// on the deadline.
-bool ReadUntilClosed(int fd, QByteArray& out, std::chrono::steady_clock::time_point deadline) {
+// Reads what the child writes until it makes a whole picture, and answers that picture without
+// waiting for the child to close the pipe. Null when the pipe closes or the deadline passes
+// before that, or when the child writes too much.
+QImage ReadPicture(int fd, std::chrono::steady_clock::time_point deadline) {
+    QByteArray bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ReadWithin(fd, buffer, sizeof buffer, deadline);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        out.append(buffer, got);
+        if (got <= 0)
+            return {};
+        bytes.append(buffer, got);
         // A frame is small; a helper that writes without end is as bad as one that hangs.
-        if (out.size() > 64 * 1024 * 1024)
-            return false;
+        if (bytes.size() > 64 * 1024 * 1024)
+            return {};
+        // Null as long as the header or the rows are cut short; bytes after the last row are
+        // ignored, so the first picture that comes out is the final one.
+        QImage picture = ReadPpm(bytes);
+        if (!picture.isNull())
+            return picture;
     }
 }
 
@@ -85,6 +91,8 @@
         return {};
     ++at;  // the one blank after maxval
     const qsizetype need = static_cast<qsizetype>(width) * height * 3;
+    // ReadPicture tries again after each read, so a picture cut short has to end here, before
+    // the image is allocated.
     if (bytes.size() - at < need)
         return {};
     QImage image(width, height, QImage::Format_RGB888);
@@ -121,20 +129,18 @@
         close(pipeFds[0]);
         return {};
     }
-    QByteArray bytes;
-    const bool complete = ReadUntilClosed(
-        pipeFds[0], bytes, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    const QImage frame = ReadPicture(
+        pipeFds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
     close(pipeFds[0]);
-    // On a timeout or oversized output the helper is killed, so the waitpid below cannot block.
-    if (!complete)
-        kill(pid, SIGKILL);
-    int status = 0;
-    // The child is reaped even after a kill, and the wait is retried only on EINTR.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The picture is whole or will not come, so the helper has nothing left to do. It is killed
+    // in either case, so the waitpid below cannot block on one that hangs in its shutdown or has
+    // only closed its output. A helper that has already exited does not notice.
+    kill(pid, SIGKILL);
+    // The child is reaped even after a kill, and the wait is retried only on EINTR. Its exit
+    // status is not asked for: a whole picture is good however the helper ended.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return ReadPpm(bytes);
+    return frame;
 }
 
 }  // namespace platform
